Clients of the simulator cannot write a device's Alias or Trusted property, although the Bluetooth daemon lets them. Trusted always reads false, and Alias shows only what the device was configured with. Make both properties writable on Device1. A written value should be readable as soon as the Set call returns, and a PropertiesChanged signal should follow when the value shown changes. Writing an empty alias should bring back the device's name, or the dashed address when it has none. Removing the device should forget what was written. Without any write, both properties must read as they do today.

Device1 registers Alias and Trusted with a getter and nothing else, so the bus library treats both as read-only and a client's Set call is refused. The Trusted getter is a lambda that returns false without looking at the device at all. The Alias getter picks between `spec.alias`, `spec.name` and the address with dashes, and all three come from the device's configuration. A program that renames or trusts a device therefore cannot be exercised against the simulator, although the daemon it stands in for accepts both writes.

The first question is where the written values live. `DeviceSim` has no field for trust, and adding one would mean changing a header, which this work does not need. Writing a client's alias into `spec.alias` would be possible, but the record of a device outlives its exported object, so the rename would survive removal. The daemon forgets a removed device's settings, and the simulator should too.

So I give each exported object a small `ClientSettings`, created in `export_device` and held through a `shared_ptr` by the property callbacks. When `remove_device` resets `d.object`, the callbacks go, and the settings go with them. The next export starts with an untouched set, which means no explicit cleanup is necessary. I only add a comment beside the reset, because the effect is otherwise easy to miss there.

The alias in `ClientSettings` is an optional string, because "nobody wrote one" and "somebody wrote an empty one" must give different results. While it is unset, `spec.alias` is read at each Get just as it is now, so a configured alias keeps working, and so does any later change to that field. Once it is set, it replaces the configured alias, even when it is empty. An empty value then falls through to the name, and after that to the dashed address.

Take a device with address "AA:BB:CC:DD:EE:FF", no name and no configured alias. Today Alias reads "AA-BB-CC-DD-EE-FF", and a client cannot change it. With the new code it reads the same until a client writes "Desk", after which it reads "Desk". Writing "" brings "AA-BB-CC-DD-EE-FF" back. For a device with the name "Chair" and the configured alias "Desk", Alias reads "Desk" at first, and writing "" makes it read "Chair".

The choice of thread needs care. Method calls here are posted to the scheduler, and the simplest imitation would be to post the write as well. However, the Set call is answered as soon as the setter returns, so a client that calls Set and then Get could still read the old value. Waiting for the scheduler inside the setter is worse. The bus library holds its own lock while it runs property callbacks, and the scheduler thread may be waiting for that lock in order to emit a signal, so the two threads could block each other.

I therefore store the value directly in the setter, under the world mutex, which is the same lock the getters take and is held just as briefly. This departs from the general rule that the scheduler thread makes the changes, so the comment at the top of the file has to say so. The exception is narrow, because the setter touches only `ClientSettings`, and no field of `DeviceSim` is written from a D-Bus thread.

The signal still goes through the scheduler, in line with the rule that every signal leaves from that thread. A helper lambda called `announce` posts the property name together with the value shown after the write. Carrying the value, rather than reading it again later, means that two quick writes yield two signals in the order of the writes, each with its own value. The mutex is released before the signal is posted, and the posted task does not take it itself.

The device can be removed between the write and the posted signal, and it may even be exported again by then. Checking only that `dp->object` is set would let a stale signal go out on the new object. The posted task therefore holds a `weak_ptr` to the settings and returns when it has expired. Because the settings belong to one object's callbacks, expiry means exactly that this object is gone. A strong pointer in the task would defeat the check, so `announce` must capture only the weak one. Removal probably always runs on the scheduler thread, as its effects on links and signals require, so nothing should slip in between the check and the emission.

I emit a signal only when the shown value changes. For Trusted, that is a comparison of the old flag with the new one, so writing false to a fresh device is accepted silently. For Alias, I compare the results of `shown_alias` before and after the write. Writing "Chair" to a device that already shows "Chair" through its name stores the alias but sends nothing, since no reader could tell the difference.

Moving the alias rule out of the getter into `shown_alias` follows from this, because the getter and the setter both need it and must not disagree. The rule keeps its order and its example. The function takes the spec and the settings and does no locking of its own, so each caller takes the mutex around it: the getter through `get`, the setter through `world_.locked`.

A test should set Alias, read it back at once, and expect one PropertiesChanged with the new text. It should then write an empty string and expect the name, or the dashed address for a nameless device. For Trusted, it should write true twice and expect a single signal. The case most worth pinning down is removal: write both properties, remove the device, let it be exported again, and check that Trusted reads false and that Alias shows the configured value. A device nobody writes to should read exactly as it does now.

@@ -6,16 +6,47 @@
  * that check generation counters, so a timer made stale by a cancel, a removal or a newer link
  * does nothing. Link up builds the attribute table through ServiceRoom and arms sessions in
  * CharacteristicRoom; link down and removal tear that state down again.
+ *
+ * Clients may write Alias and Trusted. The setters run on D-Bus threads and store the value at once
+ * under the world mutex, so that a Get right after the Set sees it; only the PropertiesChanged
+ * signal is posted to the scheduler.
  */
 #include "device_room.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ble/bluez/names.h"
 
 namespace chair::sim {
 
 using namespace ble::bluez;
+
+namespace {
+
+// What clients wrote to the writable properties of one exported object. The object's property
+// callbacks own it, so it goes when the object goes. Guarded by the world mutex.
+struct ClientSettings {
+  std::optional<std::string> alias;  // unset: no client wrote one, the configured alias counts
+  bool trusted = false;
+};
+
+// The alias a device shows; the caller holds the world mutex.
+std::string shown_alias(const DeviceSpec& spec, const ClientSettings& settings) {
+  // An alias written by a client replaces the configured one; an empty one takes it away.
+  const std::string& given = settings.alias ? *settings.alias : spec.alias;
+  // A name given by the user wins; a device that advertises without a name can still have one.
+  if (!given.empty()) return given;
+  if (!spec.name.empty()) return spec.name;
+  // Example: address "AA:BB:CC:DD:EE:FF" with no alias and no name gives the alias
+  // "AA-BB-CC-DD-EE-FF".
+  std::string alias = spec.address;  // no name: the address with "-", as the daemon does
+  std::replace(alias.begin(), alias.end(), ':', '-');
+  return alias;
+}
+
+}  // namespace
 
 DeviceRoom::DeviceRoom(World& world, ServiceRoom& services, CharacteristicRoom& characteristics)
     : world_(world), services_(services), characteristics_(characteristics) {}
@@ -26,6 +57,16 @@
   if (d.object) return;
   auto object = sdbus::createObject(world_.bus, d.path);
   DeviceSim* dp = &d;
+  auto settings = std::make_shared<ClientSettings>();
+  // announce posts the signal for a property a client wrote. It holds the settings weakly: once
+  // they are gone, so is the object that was written to, and the signal is dropped.
+  auto announce = [this, dp, written = std::weak_ptr<ClientSettings>(settings)](const char* property,
+                                                                                const sdbus::Variant& value) {
+    world_.scheduler.post([dp, written, property, value] {
+      if (written.expired()) return;
+      emit_changed(dp->object.get(), kDeviceIface, {{property, value}});
+    });
+  };
   // get wraps a field reader so that each getter takes the world mutex, because getters run on
   // D-Bus threads while the scheduler thread changes the device.
   auto get = [this, dp](auto field) {
@@ -39,16 +80,19 @@
   }));
   object->registerProperty(kAddressType).onInterface(kDeviceIface).withGetter([] { return std::string("public"); });
   object->registerProperty(kName).onInterface(kDeviceIface).withGetter(get([](DeviceSim& x) { return x.spec.name; }));
-  object->registerProperty(kAlias).onInterface(kDeviceIface).withGetter(get([](DeviceSim& x) {
-    // A name given by the user wins; a device that advertises without a name can still have one.
-    if (!x.spec.alias.empty()) return x.spec.alias;
-    if (!x.spec.name.empty()) return x.spec.name;
-    // Example: address "AA:BB:CC:DD:EE:FF" with no alias and no name gives the alias
-    // "AA-BB-CC-DD-EE-FF".
-    std::string alias = x.spec.address;  // no name: the address with "-", as the daemon does
-    std::replace(alias.begin(), alias.end(), ':', '-');
-    return alias;
-  }));
+  object->registerProperty(kAlias)
+      .onInterface(kDeviceIface)
+      .withGetter(get([settings](DeviceSim& x) { return shown_alias(x.spec, *settings); }))
+      .withSetter([this, dp, settings, announce](const std::string& alias) {
+        std::string before;
+        std::string after;
+        world_.locked([&] {
+          before = shown_alias(dp->spec, *settings);
+          settings->alias = alias;
+          after = shown_alias(dp->spec, *settings);
+        });
+        if (after != before) announce(kAlias, sdbus::Variant(after));
+      });
   object->registerProperty(kAdapter).onInterface(kDeviceIface).withGetter([this] {
     return sdbus::ObjectPath(world_.adapter_path);
   });
@@ -59,7 +103,17 @@
   object->registerProperty(kBonded).onInterface(kDeviceIface).withGetter(get([](DeviceSim& x) {
     return x.spec.paired;
   }));
-  object->registerProperty(kTrusted).onInterface(kDeviceIface).withGetter([] { return false; });
+  object->registerProperty(kTrusted)
+      .onInterface(kDeviceIface)
+      .withGetter(get([settings](DeviceSim&) { return settings->trusted; }))
+      .withSetter([this, settings, announce](const bool& trusted) {
+        bool changed = false;
+        world_.locked([&] {
+          changed = settings->trusted != trusted;
+          settings->trusted = trusted;
+        });
+        if (changed) announce(kTrusted, sdbus::Variant(trusted));
+      });
   object->registerProperty(kConnected).onInterface(kDeviceIface).withGetter(get([](DeviceSim& x) {
     return x.connected;
   }));
@@ -100,6 +154,8 @@
   // disappear before their parent.
   services_.remove_table(d);
   if (d.object) d.object->emitInterfacesRemovedSignal();
+  // The alias and the trust that clients wrote belong to the object and are forgotten with it, as
+  // the daemon forgets a removed device.
   d.object.reset();
   world_.locked([&] {
     d.connected = false;
